Fuzz the packet compression's pass handling more strictly. Today one pass is not undone on its own, so a pass that lengthens its data goes unchecked, and a wrongly accepted pass count, or altered data at zero passes, goes unnoticed. Such mistakes should stop the run.

When s_UncompressRep accepts a received packet, the target checks only that resultSize is at most kCompressWorkSize. The header comcompress.h promises more: a pass count above 15 is refused, and with 0 passes the result is src itself. If either promise broke while the size stayed small, the present check would still hold and the run would go on. The second gap concerns s_CompressRep, which stops when a pass does not shorten its input. For data that does not compress, it keeps no pass, so a round trip through the repeated form never inverts the lengthened output.

For the first gap, I add two checks inside the branch where s_UncompressRep returned true. One requires passes to be at most kMaxCompressPasses. The other requires that at 0 passes result is src.data() and resultSize is payload.size(). A refused packet stays acceptable, because damaged data may rightly be refused. For the second gap, I call s_Compress and s_Uncompress directly on plain. Searching for payloads that compress well would not help, since the lengthening case is exactly the one the repeated form drops. The direct call takes every payload of up to 1029 bytes, whether it shrinks or grows.

Take the input bytes 10 41 in hex: passes is 16 and the payload is one byte. If s_UncompressRep accepted this packet with a small resultSize, the present lines would pass it, whereas the new check stops the run. For the same payload, one pass from a zeroed table should give a flag byte and 41, so two bytes. That equals the bound of 1 + (1 + 7) / 8, and undoing it must give the single byte 41 again. An empty payload has a bound of 0 and must come back empty.

Each direction needs its own zeroed table, because a table left over from compressing could hide a mismatch in the predictions. I give s_Uncompress the full kCompressWorkSize as capacity, so this round trip tests the data and not the refusal at a tight limit. The size bound follows from the space that the header demands for dst. The single pass runs before the repeated compression and has its own buffers, so the later round trip still starts from the same plain and its own ctable.

@@ -19,6 +19,10 @@
     if (s_UncompressRep(src.data(), static_cast<unsigned short>(payload.size()), a.data(), b.data(),
                         table, passes, &result, &resultSize)) {
         qvxfuzz::Check(resultSize <= kCompressWorkSize, "decompressed past a work buffer");
+        // Too high a pass count is refused, and without passes the packet itself is the result.
+        qvxfuzz::Check(passes <= kMaxCompressPasses, "accepted too many passes");
+        qvxfuzz::Check(passes != 0 || (result == src.data() && resultSize == payload.size()),
+                       "zero passes did not give the packet itself");
     }
 
     // Whatever the sender compresses comes back as it was (payloads are at most 1,029 bytes).
@@ -26,6 +30,22 @@
         std::vector<unsigned char> ca(kCompressWorkSize + 1), cb(kCompressWorkSize + 1);
         std::vector<unsigned char> plain(payload.begin(), payload.end());
         plain.resize(kCompressWorkSize);
+
+        // One pass on its own: undone even where it lengthens the data and would not be kept.
+        std::vector<unsigned char> once(kCompressWorkSize + 1), undone(kCompressWorkSize);
+        unsigned char packTable[256] = {}, undoTable[256] = {};
+        const unsigned short onceSize = s_Compress(
+            plain.data(), static_cast<unsigned short>(payload.size()), once.data(), packTable);
+        qvxfuzz::Check(onceSize <= payload.size() + (payload.size() + 7) / 8,
+                       "one pass produced more than its bound");
+        unsigned short undoneSize = 0;
+        qvxfuzz::Check(s_Uncompress(once.data(), onceSize, undone.data(), kCompressWorkSize,
+                                    undoTable, &undoneSize),
+                       "one pass not undone");
+        qvxfuzz::Check(undoneSize == payload.size() &&
+                           std::equal(payload.begin(), payload.end(), undone.begin()),
+                       "one pass round trip changed the data");
+
         unsigned char ctable[256] = {};
         unsigned char kept = 0;
         unsigned char* packed = nullptr;
